Once a render of the open layout has written a file, a later render of that layout should replace it without asking, as long as the file is still as the render left it. Today that works only when the later render spells the file's name exactly as the earlier one did. If the later render reaches the same file through a linked folder, or by a path with ".." in it, the user is asked about replacing a file of their own layout as if it were somebody else's. The file should be recognised whichever name leads to it. Files changed since then must still be asked about.

The replace question exists to protect files that are not the open layout's own output. To tell the two apart, the program keeps a record of what the layout's renders put in place in this run, and `OlderFiles` leaves out every planned file that the record holds and that `IsPlacedFileUnchanged` still accepts. The comment on `OlderFiles` speaks of files that a render put in place and that are still as it left them. It says nothing about how their names were spelled.

The code is narrower than that. `RenderedFileRecord` is a map keyed by the path the engine gives the file, which is the name as the render target had it. `OlderFiles` looks up `file.path`, which `PlannedFile` documents as the name as given. So the lookup compares two spellings, and it succeeds only when they are equal byte for byte.

Two different names can easily lead to one file. The layout may hold an output file that goes through a linked folder, while the user picks the same file in the save dialog by its direct path. A path with ".." or a doubled slash does the same. In each case the second lookup finds nothing, the file goes into `older`, and the user gets a question about a file the layout rendered a minute ago.

Take a layout that renders to `/srv/out/clip.gif`, where `/srv/latest` is a link to `/srv/out`. The record then holds one entry, under `/srv/out/clip.gif`. If the layout's output file is now `/srv/latest/clip.gif`, the plan has that as `path`, and its `found` is the identity of the very file just rendered. `record.find("/srv/latest/clip.gif")` reaches `end()`, so the file counts as older and the question appears, although nothing has touched the file.

There is a second form of the same fault. Suppose the layout renders under the first name, then under the second with the user's agreement, then under the first again. The entry for the first name still describes the file of the first render, while the file on disk comes from the second. The lookup succeeds, but it compares against a stale identity, so the question probably comes back there too.

The plan already carries what is needed. `PlannedFile::file` is where the walk of the path led, with every ".", "..", repeated slash and link resolved, and its comment says that this file, not the name, is what a write replaces. The question shown to the user is worded from it as well. Keying the record by that value makes the record agree with both the write and the question.

I considered normalising the strings here instead, for example with `QDir::cleanPath` or a canonical path from Qt. Cleaning a path as text does not resolve links, and it gives a wrong answer for ".." after a link. A canonical path would mean a second walk of the path after the plan's own walk, and the two could disagree. `planned_file.h` warns against exactly such a second look, so I take the answer the plan already has.

Another option is to ignore names and search the record for an entry with a matching identity. That would compare every planned file with every recorded one, which is quadratic for a long still sequence. `IsPlacedFileUnchanged` may also fall back on comparing bytes, as the comment on `OlderFiles` says, so trying it against many candidates could be slow. One or two hash lookups followed by at most one check for each planned file keep the cost about where it is.

The record therefore becomes a small class, `RenderedFiles`, with `add`, `holds` and `clear`. `add` takes the plan along with the placed files, because a `PlacedFile` has only the name as given and the plan has the file it led to. It first builds a map from each planned path to its plan, so that matching a sequence of several thousand stills stays linear. The map's keys are `std::string_view`s into `planned`, which outlives the call.

I keep the entry under the engine's name as well. A plan may have an empty `file`, and the engine might report a placed file that the plan did not list. In both cases the name is all there is, and recognition then works as it does today. When `file` equals `path`, the usual case, `add` stores a single entry, so the common render costs no extra copy.

`holds` looks under `file.file` first and turns to `file.path` only when nothing is there. The order matters for the stale case: the entry under the resolved file is rewritten by every render that reaches it, so it describes the newest one, while an entry under another spelling may be old. Only one entry is ever passed to `IsPlacedFileUnchanged`, so a file that did change is not compared twice.

With the new lines, the example goes differently. The first render stores its entry under `/srv/out/clip.gif`. The later plan for `/srv/latest/clip.gif` has `file` equal to `/srv/out/clip.gif`, so `holds` finds the entry, the engine confirms that the file is unchanged, and no question is asked. If another program has rewritten the file meanwhile, the entry is still found, but `IsPlacedFileUnchanged` answers false and the user is asked as before. The same holds if the link now leads to a different folder, because the file found there is not the one recorded.

The rest of the flow stays put. The exemption for the file picked in the save dialog comes before the record is consulted and does not change. Files are still recorded only after `Ok` or `Cancelled`, and `ForgetRenderedFiles`, which the program calls from its layout lifecycle code, can go on calling `clear()` on whatever `RenderedFileRecord` returns. One thing remains to be checked in the engine: whether its byte comparison opens the file by the recorded `path`. If it does and that link has since been removed, the answer is probably "changed", and the user is merely asked once more.

A test should render to a file in one folder, make a link to that folder, and expect `ConfirmReplaceFiles` to agree without a message box for the plan of the linked name. It should then change the file's bytes and expect the question. A second case should render under both names in turn and expect no question for the first name afterwards. A third should call `ForgetRenderedFiles` and expect the question under either name, since the extra entry must disappear along with the other.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/frame/layout_guard.h"
 #include "app/render/render_thread.h"
@@ -21,10 +23,55 @@
 
 namespace {
 
-// The files the open layout's renders put in place in this run, by the paths the engine names
-// them with, each as its render left it: a file that is another one now is the user's.
-std::unordered_map<std::string, PlacedFile>& RenderedFileRecord() {
-    static std::unordered_map<std::string, PlacedFile> files;
+// Files that renders put in place, each as its render left it. A file is kept under the one its
+// plan led to, which is what the render replaced however its name was spelled, and under the
+// name the engine gives it, for a plan that names no such file or does not list it.
+class RenderedFiles {
+public:
+    // Adds what one render put in place; `planned` is the plan that render was held to.
+    void add(const std::vector<PlannedFile>& planned, std::vector<PlacedFile> placed) {
+        std::unordered_map<std::string_view, const PlannedFile*> plans;
+        plans.reserve(planned.size());
+        for (const PlannedFile& plan : planned) plans.emplace(plan.path, &plan);
+        for (PlacedFile& file : placed) {
+            const auto plan = plans.find(file.path);
+            if (plan != plans.end() && leadsElsewhere(*plan->second))
+                m_files.insert_or_assign(plan->second->file, file);
+            std::string path = file.path;
+            m_files.insert_or_assign(std::move(path), std::move(file));
+        }
+    }
+
+    // Whether the file a plan found is one of these and still as its render left it.
+    bool holds(const PlannedFile& plan) const {
+        if (!plan.found) return false;
+        const PlacedFile* placed = find(plan);
+        return placed != nullptr && TheEngine().IsPlacedFileUnchanged(*placed, *plan.found);
+    }
+
+    void clear() { m_files.clear(); }
+
+private:
+    // Whether the name as given is another spelling of the file the plan led to.
+    static bool leadsElsewhere(const PlannedFile& plan) {
+        return !plan.file.empty() && plan.file != plan.path;
+    }
+
+    // The file the plan led to comes first: the latest render that reached it, under any name,
+    // is the one kept there, while the entry of another spelling may be of an earlier render.
+    const PlacedFile* find(const PlannedFile& plan) const {
+        auto placed = m_files.find(plan.file);
+        if (placed == m_files.end()) placed = m_files.find(plan.path);
+        return placed != m_files.end() ? &placed->second : nullptr;
+    }
+
+    std::unordered_map<std::string, PlacedFile> m_files;
+};
+
+// The files the open layout's renders put in place in this run: a file that is another one now
+// is the user's.
+RenderedFiles& RenderedFileRecord() {
+    static RenderedFiles files;
     return files;
 }
 
@@ -133,25 +180,22 @@
 }
 
 // The files of a render that are there already, other than those a render of the open layout
-// put in place in this run and that are still as it left them: the same file, size and times,
+// put in place in this run, whichever name it reached them by, and that are still as it left
+// them: the same file, size and times,
 // or, where only the change time tells them apart or the file system keeps none, the same bytes.
 // The file picked in the save dialog was asked about there, where the plan found the same. Only
 // what the plan found is looked at: a long sequence into a new folder costs nothing here.
 std::vector<PlannedFile> OlderFiles(const RenderTarget& target,
                                     const std::vector<PlannedFile>& planned) {
     const std::string picked = target.fileFromLayout ? std::string() : target.file.toStdString();
-    const std::unordered_map<std::string, PlacedFile>& record = RenderedFileRecord();
-    EngineApi& engine = TheEngine();
+    const RenderedFiles& record = RenderedFileRecord();
     std::vector<PlannedFile> older;
     for (const PlannedFile& file : planned) {
         // Anything but a regular file there (a folder, a FIFO) is no file to replace: the render
         // refuses it.
         if (!file.found) continue;
         if (file.path == picked && target.asked && IsSameLook(*target.asked, file)) continue;
-        const auto recorded = record.find(file.path);
-        if (recorded == record.end() ||
-            !engine.IsPlacedFileUnchanged(recorded->second, *file.found))
-            older.push_back(file);
+        if (!record.holds(file)) older.push_back(file);
     }
     return older;
 }
@@ -222,7 +266,8 @@
 
 // Runs a settled target's render (the whole layout, or one frame) with the size check and the
 // replace question first; 1 rendered, else 0. Every file it put in place, also before a cancel,
-// counts as this layout's own from then on, as long as it stays as the render left it.
+// counts as this layout's own from then on, under any name that leads to it, as long as it stays
+// as the render left it.
 int RenderSettledTarget(QWidget* owner, const RenderTarget& target, bool wholeLayout,
                         const RenderOutputPieces& pieces, const std::function<int()>& render) {
     if (wholeLayout && !OutputFits(owner, target.type)) return 0;
@@ -245,10 +290,7 @@
     // Dropped should no render have taken it, so that no later render meets it.
     engine.AgreeToRenderFiles({});
     if (result == EngineResult::Ok || result == EngineResult::Cancelled) {
-        for (PlacedFile& file : engine.PlacedRenderFiles()) {
-            std::string path = file.path;
-            RenderedFileRecord().insert_or_assign(std::move(path), std::move(file));
-        }
+        RenderedFileRecord().add(planned, engine.PlacedRenderFiles());
     }
     if (result == EngineResult::Cancelled) TellFilesACancelLeft(owner, planned);
     if (!FinishRender(owner, result)) return 0;
